When root cannot get a private mount namespace, or cannot mount the small tmpfs inside one, the error often gives only the system's short text, such as "Operation not permitted". Somebody running the tests as root in a container cannot tell from it whether a capability is missing, a security policy is in the way or a kernel limit is reached. Please have these errors name the likely cause for refused permission, exhausted limits and a tmpfs size that is not accepted. Keep the system's own text in the message, and leave the "needs root" message for other users as it is.

These error texts are all that somebody running the tests gets to explain why no test file system could be set up. `noNamespace` already tries to be helpful in two cases. A process whose effective user is not root is told that it needs root, and root with `EINVAL` is told about the chroot whose root folder is not a mount point. Any other failure as root ends in the last return, which only wraps the step name and `std::strerror(error)` in brackets.

The gap matters most for `EPERM`. Root in a container commonly runs without `CAP_SYS_ADMIN`, and the kernel then refuses to make a mount namespace or to change mounts. Take a call with `step` as "unshare" and `error` as `EPERM`, with effective user 0. The present lines give "no private mount namespace (unshare: Operation not permitted)". That puzzles a reader who is already root, because being root is the usual answer to this error.

The effective user cannot settle the question, so I want to look at the capability itself. The kernel publishes the effective set as a hexadecimal mask on the `CapEff:` line of `/proc/self/status`, and `CAP_SYS_ADMIN` is bit 21. Reading that line needs only `std::ifstream` and `std::strtoull`. A capability library would answer the same question, but it would add a build dependency to the tests for the sake of one bit. With a mask of `00000000a80425fb`, bit 21 is clear, so the same call now gives "no private mount namespace: root lacks CAP_SYS_ADMIN (a container?) (unshare: Operation not permitted)". With `000001ffffffffff` the bit is set, and the capability is not blamed.

If the bit is set and the error is still `EPERM`, a system call filter is a likely reason, while security modules tend to answer with `EACCES`. Both get the wording "a security policy may forbid it". I keep it as a possibility, because the error number does not prove which policy is at work. The same caution decides what happens when the status file cannot be read: `lacksSysAdmin` then returns false, so the message never claims a missing capability that nobody has seen. In that case `EPERM` falls through to the hedged policy text.

`ENOSPC` is the other misleading one. Its system text is "No space left on device", which sounds like a full disc, and these helpers exist to produce full discs on purpose. For the namespace, it means that the limit on mount namespaces is used up, so the message points to `/proc/sys/user/max_mnt_namespaces`. For a mount, it points to the limit on the number of mounts, which is a different setting, `/proc/sys/fs/mount-max`. This difference is one reason not to share a single table of causes between the two steps.

The tmpfs mount in `mountTmpfs` needs its own treatment for a second reason: `EINVAL` means something else there. In `noNamespace` it points to a chroot, but by the time the tmpfs is mounted, the mounts have just been made private successfully. The most likely culprit is then the `size=` option. With `at` as "/tmp/x" and `size` as "64q", the present text is "mount -t tmpfs on /tmp/x: Invalid argument". The new text is the same followed by ` (is "64q" a size that tmpfs accepts?)`. I leave the missing capability out of `noTmpfs`, because the preceding mount call already needs that capability and has succeeded.

The order of the checks in `noNamespace` matters. The test on `geteuid` stays first, so a user who is not root still reads the "needs root" text unchanged, whatever the error was. The new checks follow it, and none of them matches `EINVAL`, so the chroot message keeps its wording too. Errors that no check recognises still reach the plain final return, and `noTmpfs` likewise returns the bare text for them.

For callers, the contract stays an error text that is empty on success. `files_test.cpp` and `window_test.cpp` both take that text from `mountTmpfs`, and `files_test.cpp` also takes the one for entering the namespace. They probably only show it when skipping or failing, but it still has to be checked that neither compares the full wording. In any case, the new tmpfs messages begin with exactly the present text.

Pinning this down in a test is only partly practical, since most of the causes depend on how the machine is set up. The bad size is the easy one: inside a private namespace as root, mounting with "64q" should return a text that contains "64q", and mounting with "64k" should still return an empty string. The capability case can be tried by hand, by running as root with `CAP_SYS_ADMIN` dropped.

@@ -2,7 +2,9 @@
 #include "tests/private_mount.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,12 +21,40 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// CAP_SYS_ADMIN of <linux/capability.h>, as a bit of the "CapEff" mask.
+constexpr unsigned sysAdminBit = 21;
+
+// True when this process is known to lack CAP_SYS_ADMIN, which unshare and
+// mount need even of root: containers often take it away. False where the
+// capabilities cannot be read.
+bool lacksSysAdmin()
+{
+    const std::string key = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const unsigned long long mask = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+            return ((mask >> sysAdminBit) & 1) == 0;
+        }
+    }
+    return false;
+}
+
 // Why `step` failed with `error`, and so no private mount namespace can be had.
 std::string noNamespace(const char *step, int error)
 {
     std::string why = std::string(step) + ": " + std::strerror(error);
     if (::geteuid() != 0)
         return "no private mount namespace: needs root (" + why + ")";
+    if (error == EPERM && lacksSysAdmin())
+        return "no private mount namespace: root lacks CAP_SYS_ADMIN (a container?) (" + why + ")";
+    if (error == EPERM || error == EACCES)
+        return "no private mount namespace: a security policy may forbid it (" + why + ")";
+    // No disc is full: the kernel limits the number of mount namespaces.
+    if (error == ENOSPC)
+        return "no private mount namespace: too many of them, see "
+               "/proc/sys/user/max_mnt_namespaces (" +
+               why + ")";
     // Root, but in a chroot: its root folder is no mount point, and so the
     // mounts cannot be made private.
     if (error == EINVAL)
@@ -32,6 +62,20 @@
                "so its mounts cannot be made private (" +
                why + ")";
     return "no private mount namespace (" + why + ")";
+}
+
+// Why mounting a tmpfs of `size` on `at` failed with `error`, and the likely
+// cause where the system's text does not tell it.
+std::string noTmpfs(const std::string &at, const std::string &size, int error)
+{
+    const std::string why = "mount -t tmpfs on " + at + ": " + std::strerror(error);
+    if (error == EINVAL)
+        return why + " (is \"" + size + "\" a size that tmpfs accepts?)";
+    if (error == EPERM || error == EACCES)
+        return why + " (a security policy may forbid it)";
+    if (error == ENOSPC)
+        return why + " (too many mounts? see /proc/sys/fs/mount-max)";
+    return why;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return noNamespace("making the mounts private", errno);
     if (::mount("haftperlen-test", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
-        return "mount -t tmpfs on " + at + ": " + std::strerror(errno);
+        return noTmpfs(at, size, errno);
     return {};
 }
 
